When a ledger or customer-save test fails, its output often does not show why. A wrong balance appears without the headers it was worked out from. A wrong total is one number against another, without the rest of the totals grid. A failed check of a save's outcome prints a raw enum value and leaves out the messages the save showed. Make these failures explain themselves: list the headers read with their sums and balances, show the totals grid, name save outcomes in words, and repeat the recorded messages with their details. What the tests accept must stay the same.

These tests compare results with figures worked out by hand, so a failure is useful only if the reader can tell which step went wrong. At present most of the checks concerned give the expected and actual values and stop there. The information that would locate the fault is already in memory when the check fails, either in the `Ledger` that was read or in the recorder that holds the message boxes.

The balance check shows this best. It compares `balances(l.shown)` with the expected strings, and `l.shown` holds the headers of the period alone. The balances, however, are walked back from the present one through `l.all`, which also contains headers dated after the end. If one of those later headers is handled wrongly, the failure shows a wrong balance on an innocent January header and says nothing about the header that caused it.

The comment above that check gives a concrete example. The present balance is 1300, and undoing a collection of 100 and a sale of 400 gives 1000 for January. Suppose the walk forgot to undo the sale. January would then come out as 1400, and today the failure shows 1400 against 1000 and no more. With the new text it also shows a present balance of 1300.00 and every header read. The collection stands at 1300.00, the sale at 1400.00, and the January header at 1400.00 as well. Two neighbouring headers with the same balance point straight at the movement that was skipped.

The totals loop has a similar gap. It reads a ledger inside the assertion, takes one cell from it and throws the rest away. A sum of 0 where 10 is expected may mean that the header was never read, that it went into another row, or that it was added under another kind. I keep the `Ledger` in a local variable, so that the failure can print both the grid and the headers behind it. The same arguments go to `book.read`, once per case as before.

The two checks by position need slightly more. They exist because `at()` could still find the right sums after the column order changed. A description made through `at()` alone would then look perfectly healthy beside a failing check. So each line of the grid gives the sums by kind and then the same row by column, and a changed order shows up as a disagreement between the two halves.

Amounts need their own formatting. `QString::number` keeps six significant digits by default, so 1234567 would print as 1.23457e+06, and a difference in the last digits would vanish from the very text meant to reveal it. The `amount` helper uses fixed notation with two decimals, which gives 1234567.00. I leave `balances()` alone, since the expected strings are written in its present format.

The customer saves have a different problem. `masterentry::Outcome` is a scoped enum, and nothing in these checks gives googletest a name for its values. Depending on the library version, a mismatch therefore prints as bytes or as a bare number, and the reader has to count enumerators in a header. `outcomeWord` translates all nine values, with a fallback for one that might be added later.

I considered a `PrintTo` overload for the enum, which would make plain `EXPECT_EQ` readable. It would have to live in the `masterentry` namespace to be found, and this test probably shares its binary with others that print the same enum. If only some source files saw the overload, the same googletest template would be instantiated with different meanings, which breaks the one-definition rule. A local function avoids that risk entirely.

A name alone would still not explain a save that ends as `Failed`. The reason is in the message box, and the engine's own text is in its separate details field. I therefore add `ended` to the fixture, a predicate that returns `testing::AssertionResult`. When the outcome is the wanted one it returns success at once. Otherwise it names both outcomes and lists the recorded boxes, with details where there are any.

The predicate fits the way these tests call `save`. Several of them use the temporary result directly inside the assertion, so there is no variable left to describe afterwards. Passing the result to `ended` keeps each call on one line, and the failure is still reported at the line of the test instead of inside a helper. Where a test stops on a bad outcome today, `ASSERT_TRUE` stops it in the same way.

For example, suppose saving code N1 a second time wrongly succeeded. Today the check prints two raw values, and the later count says 2 instead of 1. With the new text, the first check says that the save ended as Saved, not Duplicate. The count check lists the stored customers by code and nickname, so a row left by the duplicate can be told from one left by the text that cannot be encoded.

In the rights test I keep the separate comparisons, because a refused case checks the message shown and the absence of a row, not the outcome. I do not add an expectation on the outcome there, as this work is about diagnostics. The outcome goes into the failure text instead: if a save slips through without the right, the empty message is accompanied by the word Saved.

Cost and side effects need some care. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the ledger descriptions and the query for the stored customers do not run in a passing test. A `SCOPED_TRACE` holding the same text would be shorter to write in the loops, but it would build the text for every case. The recorder is only read, so the later checks on `recorder.last()` see what they see now.

No new case is needed to pin this down, because every comparison keeps its operands and its expected value. What is worth trying by hand is a deliberately wrong expectation in each of the three groups (balances, totals and saves) to see that the output reads well. The box list covers everything the recorder holds at that point, so a save late in a test can show messages from earlier ones; they appear in order, and the last belongs to the most recent box.

@@ -14,6 +14,71 @@
 namespace {
 
 using namespace deals;
+
+// The texts below go into failure messages. What is streamed into a check is built only when the
+// check fails, so a passing run does not pay for them.
+
+// An amount written out in full. QString::number keeps six significant digits by default, which
+// would hide a difference in the last digits of a large balance.
+QString amount(double v) {
+    return QString::number(v, 'f', 2);
+}
+
+// The present balance and every header read, oldest first, with those after the period's end: the
+// balances are walked back through all of them, so a wrong one may come from a header that is not
+// shown.
+std::string described(const Ledger& l) {
+    QStringList lines;
+    lines << "present balance " + amount(l.present) + ", headers read: " +
+                 QString::number(l.all.size()) + ", shown: " + QString::number(l.shown.size());
+    for (const LedgerHeader& h : l.all)
+        lines << "  no " + QString::number(h.cs_no) + " " + h.date + " " + h.kind + " sum " +
+                     amount(h.salesum) + " balance " + amount(h.balance);
+    return lines.join(u'\n').toStdString();
+}
+
+// The whole totals grid, one line per row: a header summed into a wrong cell shows up beside the
+// cell that misses it. The sums stand by kind and again by column, so that a changed column order
+// is seen as a difference between the two.
+std::string described(const LedgerTotals& t) {
+    const QString kinds = QStringLiteral("ADEGBCFH");
+    QStringList lines;
+    for (const TotalsRow row : {TodayRow, MonthRow, YearRow, PeriodRow}) {
+        QString line = totalsRowLabels()[row] + " by kind:";
+        for (const QChar kind : kinds)
+            line += " " + QString(kind) + " " + amount(t.at(row, kind));
+        line += "; by column:";
+        for (const double sum : t.sums[row]) line += " " + amount(sum);
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The name of a save's outcome, which gtest would print as a raw value.
+const char* outcomeWord(masterentry::Outcome o) {
+    using masterentry::Outcome;
+    switch (o) {
+        case Outcome::Saved:
+            return "Saved";
+        case Outcome::NotEntering:
+            return "NotEntering";
+        case Outcome::Missing:
+            return "Missing";
+        case Outcome::NoRight:
+            return "NoRight";
+        case Outcome::Unencodable:
+            return "Unencodable";
+        case Outcome::Duplicate:
+            return "Duplicate";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::Failed:
+            return "Failed";
+        case Outcome::Changed:
+            return "Changed";
+    }
+    return "an unknown outcome";
+}
 
 // Writes customers, headers and their lines to a database, puts them through the ledger's reading,
 // deleting and saving code, and compares the outcome with figures worked out by hand. Many checks
@@ -115,10 +180,10 @@
         // later headers the present balance is 1300; undoing the collection of 100 and the sale of
         // 400 gives the 1000 expected for January.
         const Ledger l = CustomerLedger(dm).read(cu, c.start, c.end, programState().nowdate.date());
-        EXPECT_EQ(balances(l.shown), c.shown);
-        EXPECT_DOUBLE_EQ(l.present, nowwon(cu));
+        EXPECT_EQ(balances(l.shown), c.shown) << described(l);
+        EXPECT_DOUBLE_EQ(l.present, nowwon(cu)) << described(l);
         // the newest header read carries the present balance
-        if (!l.all.empty()) EXPECT_DOUBLE_EQ(l.all.back().balance, l.present);
+        if (!l.all.empty()) EXPECT_DOUBLE_EQ(l.all.back().balance, l.present) << described(l);
     }
 }
 
@@ -169,14 +234,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end + " row " + std::to_string(c.row) + " " +
                      char(c.kind.unicode()));
-        EXPECT_DOUBLE_EQ(book.read(cu, c.start, c.end, today).totals.at(c.row, c.kind), c.sum);
+        const Ledger l = book.read(cu, c.start, c.end, today);
+        // The headers beside the grid tell a header that was not read from one that was summed
+        // into a wrong cell.
+        EXPECT_DOUBLE_EQ(l.totals.at(c.row, c.kind), c.sum)
+            << described(l.totals) << "\n"
+            << described(l);
     }
     // the totals grid's columns follow the totals order A D E G B C F H
     const Ledger all = book.read(cu, "2010-01-01", "2011-12-31", today);
     // Read by position instead of by kind, so a changed column order fails here even if at() still
     // finds the right sums: D is at index 1 and H at index 7.
-    EXPECT_DOUBLE_EQ(all.totals.sums[PeriodRow][1], -20);  // 반품입고
-    EXPECT_DOUBLE_EQ(all.totals.sums[PeriodRow][7], 5);    // 지불할인
+    EXPECT_DOUBLE_EQ(all.totals.sums[PeriodRow][1], -20) << described(all.totals);  // 반품입고
+    EXPECT_DOUBLE_EQ(all.totals.sums[PeriodRow][7], 5) << described(all.totals);    // 지불할인
 }
 
 TEST_F(LedgerTest, CustomerListKeepsTheViewRightAndActiveFilterInEveryMode) {
@@ -359,6 +429,20 @@
         if (iporsu == u"s") panel.load(no);
         return saveLedgerCustomer(panel, masterdata::CustomerStore(dm), {iporsu, no, e});
     }
+    // Whether a save ended as wanted. If not, the failure names both outcomes and repeats the
+    // message boxes recorded so far, oldest first, with the engine's text where a box had one.
+    ::testing::AssertionResult ended(const LedgerCustomerResult& r,
+                                     masterentry::Outcome wanted) const {
+        if (r.outcome == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save ended as " << outcomeWord(r.outcome) << ", not "
+                << outcomeWord(wanted) << "; message boxes so far: " << recorder.messages.size();
+        for (const auto& m : recorder.messages) {
+            failure << "\n  " << m.text.toStdString();
+            if (!m.details.isEmpty()) failure << "\n  details: " << m.details.toStdString();
+        }
+        return failure;
+    }
     // An entry that can be saved as it is; tests change single fields or pass an empty code to get
     // a refusal.
     static masterdata::CustomerEntry entry(const QString& code, const QString& nick) {
@@ -405,12 +489,14 @@
         const QString stored =
             scalar(QStringLiteral("select count(*) from customer where cu_nick = '%1'").arg(nick));
         if (c.message.isEmpty()) {
-            EXPECT_EQ(r.outcome, masterentry::Outcome::Saved);
+            EXPECT_TRUE(ended(r, masterentry::Outcome::Saved));
             EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
-            EXPECT_EQ(stored, "1");
+            EXPECT_EQ(stored, "1") << "the save ended as " << outcomeWord(r.outcome);
         } else {
-            EXPECT_EQ(recorder.last(), c.message);
-            EXPECT_EQ(stored, "0");
+            // A save that slipped through shows no message; its outcome then says so.
+            EXPECT_EQ(recorder.last(), c.message)
+                << "the save ended as " << outcomeWord(r.outcome);
+            EXPECT_EQ(stored, "0") << "the save ended as " << outcomeWord(r.outcome);
         }
     }
 }
@@ -423,7 +509,7 @@
     e.won = 5000;
     e.cadd1 = QString(40, QChar(u'길'));  // 80 bytes in a column of 70
     const LedgerCustomerResult r = save("i", 0, e);
-    ASSERT_EQ(r.outcome, masterentry::Outcome::Saved);
+    ASSERT_TRUE(ended(r, masterentry::Outcome::Saved));
     EXPECT_EQ(scalar("select cu_no from customer where cu_code = 'N1'").toInt(), r.cu_no);
     EXPECT_EQ(scalar("select cu_name from customer where cu_code = 'N1'"),
               QString(20, QChar(u'가')));
@@ -434,14 +520,21 @@
     EXPECT_EQ(scalar("select cu_inout from customer where cu_code = 'N1'"), "I");
 
     // the same code again, as typed or only cut to it
-    EXPECT_EQ(save("i", 0, entry("N1", "다른곳")).outcome, masterentry::Outcome::Duplicate);
+    EXPECT_TRUE(ended(save("i", 0, entry("N1", "다른곳")), masterentry::Outcome::Duplicate));
     EXPECT_EQ(recorder.last(), "코드 중복입니다.\n코드를 확인하시고 새로운 코드로 등록하십시오.");
     // text the code page cannot hold
-    EXPECT_EQ(save("i", 0, entry("N2", "Smile ☺ 😀")).outcome, masterentry::Outcome::Unencodable);
-    // Neither the duplicate nor the text that cannot be encoded left a row behind.
-    EXPECT_EQ(scalar("select count(*) from customer"), "1");
+    EXPECT_TRUE(
+        ended(save("i", 0, entry("N2", "Smile ☺ 😀")), masterentry::Outcome::Unencodable));
+    // Neither the duplicate nor the text that cannot be encoded left a row behind. The codes and
+    // nicknames in the failure tell which of the two did.
+    EXPECT_EQ(scalar("select count(*) from customer"), "1")
+        << "customers stored: "
+        << testsupport::allRows(dm->Sale_Database1,
+                                "select cu_code, cu_nick from customer order by cu_no")
+               .join(", ")
+               .toStdString();
     // required fields
-    EXPECT_EQ(save("i", 0, entry("", "빈코드")).outcome, masterentry::Outcome::Missing);
+    EXPECT_TRUE(ended(save("i", 0, entry("", "빈코드")), masterentry::Outcome::Missing));
     EXPECT_EQ(recorder.last(), requiredMessage());
 }
 
@@ -455,7 +548,7 @@
     masterdata::CustomerEntry e = entry("U1", "수정후");
     e.won = 3000;
     e.gubun = "I";
-    ASSERT_EQ(save("s", cu, e).outcome, masterentry::Outcome::Saved);
+    ASSERT_TRUE(ended(save("s", cu, e), masterentry::Outcome::Saved));
     // The present balance moves by the change in the opening one: 1500 + (3000 - 1000) = 3500.
     // Writing the new opening balance over it would lose the sale of 500.
     EXPECT_DOUBLE_EQ(nowwon(cu), 3500);
@@ -464,7 +557,7 @@
                          .arg(cu)),
               "수정후 I 42");
     // nothing to save without a mode
-    EXPECT_EQ(save("", cu, e).outcome, masterentry::Outcome::NotEntering);
+    EXPECT_TRUE(ended(save("", cu, e), masterentry::Outcome::NotEntering));
 }
 
 }  // namespace
